The box memory test only watches fault boxes. The notifier also shows plain messages, in a separate box that it builds once and keeps, and this test never shows one. If that box started to leave memory behind each time it is shown, the test would still pass. Please have message boxes held to the same standard: as many shown on screen and closed with Enter, the same warm-up, and the same limit on what may remain. The log should say which kind of box each memory figure belongs to. The fault box check must stay as strict as it is.

The test has one case, `faultBoxesKeepNoMemory`. It toggles the frequency between "70" and "0", closes each resulting fault box with Enter, and compares resident memory after the warm-up with resident memory at the end. Only `showFault` of `MessageBoxNotifier` is exercised this way. I know that the notifier keeps two boxes, `messageBox_` and `faultBox_`, each built once, because a box built anew leaves pixmaps in Qt's cache under keys that are never asked for again. That promise covers both boxes, but this test holds only one of them to it.

The gap matters because the two boxes are separate objects. Someone could change `showMessage` to build a fresh box per call and leave `showFault` alone, and the present case would stay green. The notifier's header puts the cost of a rebuilt box at about 2 kB. A box without an icon may cost a different amount, so I do not rely on that figure. What I want is the same measurement for the other kind, with the same `allowedGrowthBytes`.

`BoxAnswerer` is the first obstacle, since it has the fault box written into it. It counts a box in `faultBoxes` only if the icon is `QMessageBox::Critical` and the text is "Floating point division by zero."; everything else goes to `otherBoxes`. Take a message box with no icon and the text "A message to dismiss.": today it raises `otherBoxes` to 1 and `faultBoxes` stays 0. I give the struct the icon and text it awaits, and name the counter `awaitedBoxes`. With `QMessageBox::NoIcon` and that text, the same box raises `awaitedBoxes` to 1 and `otherBoxes` stays 0.

The fault case must lose nothing in the process. It now constructs its answerer with `QMessageBox::Critical` and the same division text, so a fault box still has to match both before it counts. A box with that text but a different icon still lands in `otherBoxes`, and the final comparisons still require `measuredBoxes` matches and 0 others. A second answerer struct would also work, but it would duplicate the polling for the modal widget and the wait for exposure, which are the delicate parts.

For raising the message boxes I consider going through the window, for instance by typing a value that a handler rejects. That would tie a memory test to one validation rule and its wording, and the edits around it would blur what is being measured. Calling `boxes.showMessage(text)` directly is simpler and reaches the same box. The call returns once the user has dismissed the message, so arming the answerer just before it works as it does before the Delete key in the fault case: the timer fires inside the box's own loop.

One trap comes with the direct call. If the message box were the only window open, each Enter would close the application's last window, and Qt by default responds to that by asking the application to quit. The quit request could then be handled inside the next box's loop and end that box before the answerer reaches it. I therefore keep a `TForm1` shown for the whole loop and wait until it is exposed before the first box. This is also how messages appear in real use. The form needs no focus here, because the Enter key is sent to the box itself.

The sampling points stay the same in both cases. The warm-up figure is read when `shown` equals `warmUpBoxes`, so 100 boxes are done and 1,900 remain to be measured. The message box is built at its first showing, which falls inside the warm-up, so its construction is not charged against the limit. If a regression left 2 kB behind per message, those 1,900 boxes would add about 3.8 MB. The present test would not notice, because it never shows a message.

The report and the growth check would otherwise be repeated word for word, so I move them into a free function, `checkGrowth`, which takes the kind of box and the three readings. `QVERIFY2` returns from the function it stands in, which would be a problem if anything followed the call. It is the last statement in both cases, so a failure is still recorded against the running test and nothing is skipped. The condition is unchanged: growth equal to `allowedGrowthBytes` passes and anything above it fails.

The log line is the one visible difference in the fault case. It now begins with "fault boxes:" or "message boxes:", because two otherwise identical lines would be hard to tell apart. I leave the two loops separate, since the fault loop checks the field's text after each key that edits it, and sharing the loop would mean handling those early returns through a callback.

The new case asks for the xcb platform as the existing one does, because the figures are meant for the real window system. The message text has to match exactly, so a notifier that altered it would fail the count. Running 2,000 more boxes probably makes the program take noticeably longer, so any time limit set on it in the build still has to be checked.

@@ -1,6 +1,7 @@
-// The real window under an X server, its frequency toggled between "70" and
-// "0" until 2,000 fault boxes have been shown and closed with Enter: the
-// window's resident memory must stay flat once the first 100 are done.
+// The real window under an X server, with 2,000 boxes of each kind shown and
+// closed with Enter: fault boxes from its frequency toggled between "70" and
+// "0", and message boxes straight from the notifier. The window's resident
+// memory must stay flat once the first 100 of a kind are done.
 #include "GuiFixture.h"
 #include "ui/MessageBoxNotifier.h"
 #include "ui/TNumIO2.h"
@@ -28,10 +29,12 @@
     return -1;
 }
 
-// Counts the fault boxes that came up, once each was on screen, and closes
-// each with Enter.
+// Counts the boxes that came up with the awaited icon and text, once each was
+// on screen, apart from any others, and closes each with Enter.
 struct BoxAnswerer {
-    int faultBoxes = 0;
+    QMessageBox::Icon icon;
+    QString text;
+    int awaitedBoxes = 0;
     int otherBoxes = 0;
 
     // Armed before each key that is to raise a box; it runs inside the box's own loop.
@@ -49,18 +52,29 @@
             ++otherBoxes;
             return;
         }
-        const bool fault = box->icon() == QMessageBox::Critical &&
-                           box->text() == QStringLiteral("Floating point division by zero.");
-        ++(fault ? faultBoxes : otherBoxes);
+        const bool awaited = box->icon() == icon && box->text() == text;
+        ++(awaited ? awaitedBoxes : otherBoxes);
         QTest::keyClick(box, Qt::Key_Return);
     }
 };
+
+// Logs the resident memory around one kind's boxes, and fails the running test
+// if it grew too far past the warm-up. Call it last: a failure returns from here only.
+void checkGrowth(const char* kind, long atStart, long afterWarmUp, long atEnd) {
+    qInfo("%s: resident memory before the first box: %ld kB, after %d boxes: %ld kB, after %d: "
+          "%ld kB (%+ld kB)",
+          kind, atStart / 1000, warmUpBoxes, afterWarmUp / 1000, measuredBoxes, atEnd / 1000,
+          (atEnd - afterWarmUp) / 1000);
+    QVERIFY2(atEnd - afterWarmUp <= allowedGrowthBytes,
+             qPrintable(QString("grew by %1 bytes").arg(atEnd - afterWarmUp)));
+}
 
 class MessageBoxMemoryTest : public GuiTestCase {
     Q_OBJECT
 
 private slots:
     void faultBoxesKeepNoMemory();
+    void messageBoxesKeepNoMemory();
 };
 
 void MessageBoxMemoryTest::faultBoxesKeepNoMemory() {
@@ -78,7 +92,8 @@
 
         // "70", the caret at its start.
         freq->setText(QStringLiteral("70"));
-        BoxAnswerer answerer;
+        BoxAnswerer answerer{QMessageBox::Critical,
+                             QStringLiteral("Floating point division by zero.")};
         const long atStart = residentBytes();
         long afterWarmUp = 0;
         for (int shown = 0; shown < measuredBoxes; ++shown) {
@@ -92,15 +107,35 @@
             QCOMPARE(freq->text(), QString("70"));
         }
         const long atEnd = residentBytes();
-        QCOMPARE(answerer.faultBoxes, measuredBoxes);
+        QCOMPARE(answerer.awaitedBoxes, measuredBoxes);
         QCOMPARE(answerer.otherBoxes, 0);
-        qInfo("resident memory before the first box: %ld kB, after %d boxes: %ld kB, after %d: "
-              "%ld kB (%+ld kB)",
-              atStart / 1000, warmUpBoxes, afterWarmUp / 1000, measuredBoxes, atEnd / 1000,
-              (atEnd - afterWarmUp) / 1000);
-        QVERIFY2(atEnd - afterWarmUp <= allowedGrowthBytes,
-                 qPrintable(QString("grew by %1 bytes").arg(atEnd - afterWarmUp)));
+        checkGrowth("fault boxes", atStart, afterWarmUp, atEnd);
     }
+}
+
+void MessageBoxMemoryTest::messageBoxesKeepNoMemory() {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    MessageBoxNotifier boxes("Message box memory");
+    // Open behind the boxes, as in use: without it each box would be the last
+    // window to close, and Qt would ask the application to quit.
+    TForm1 form(boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const std::string text = "A message to dismiss.";
+    BoxAnswerer answerer{QMessageBox::NoIcon, QString::fromStdString(text)};
+    const long atStart = residentBytes();
+    long afterWarmUp = 0;
+    for (int shown = 0; shown < measuredBoxes; ++shown) {
+        if (shown == warmUpBoxes)
+            afterWarmUp = residentBytes();
+        answerer.arm();
+        boxes.showMessage(text);
+    }
+    const long atEnd = residentBytes();
+    QCOMPARE(answerer.awaitedBoxes, measuredBoxes);
+    QCOMPARE(answerer.otherBoxes, 0);
+    checkGrowth("message boxes", atStart, afterWarmUp, atEnd);
 }
 
 } // namespace
